The tests switch the camera only on a local track that has no peer connection. Nothing checks what a member sees when the other one switches camera in the middle of a call, which is when people actually use it. We want coverage that the switch reaches the other member at both picture sizes, and also when switching back. It should reach two members watching one camera, and the sender's own local pictures during and after the call. Once the new camera shows, a stray picture from the old one should count as a failure, including in the existing test without a connection.

The camera choice is a control on the video source. `useBackCamera` is an atomic flag, and its declaration says that a running camera reads it at every picture. That promise matters most while a peer connection sends the source, because the person at the other end is the one who notices when it breaks. The present test that flips the flag does so on a bare track rendered locally, with no connection involved.

That test is also weaker than it looks. After setting `source->useBackCamera = !c.back` it turns the loop until the newest stamp has the other camera bit, and then the loop body ends. One picture from the new camera is enough to pass. If the source fell back to the old camera on the very next picture, the test would not notice.

An example with values makes this concrete. `MS_CAMERA_STAMP_BACK` is 0x8000, so front picture 4 has stamp 4 and back picture 5 has stamp 32773. Suppose a faulty camera produced 4, 32773, 6, 32775 after a switch. The present predicate is satisfied at 32773 and the case passes, although picture 6 came from the front camera again.

Under the new lines the same sequence fails. The wait first finds 32773, then asks for five more stamps, and only then is the history examined. Counting the neighbouring stamps whose camera bit differs gives three changes, from 4 to 32773, from 32773 to 6 and from 6 to 32775, where one is expected. A correct run such as 4, 32773, 32774, 32775 gives exactly one.

So I need two pieces that every switch case can share. `cameraSwitches` counts the changes of the back bit in a list of stamps. `showsCamera` turns the loop until the newest stamp comes from the wanted camera and five more have followed. Both belong in the fixture, because `showsCamera` needs its `loop` and every case that uses them is a `GstPeerTest`.

`showsCamera` takes a function that returns stamps rather than a member or a track. The stamps of a remote picture come from `Member::snapshot()`, while those of a local picture come from `LocalSeen::stamps()`, and the two classes have nothing else in common that is worth a base class. The function is called again on each check, so the wait always looks at a current copy. The predicate keeps the existing guard that the newest stamp is not negative, since -1 has the back bit set and would otherwise pass for a back camera picture.

To flip the flag during a call, the test has to reach the source a member is sending. At the moment the `Member` constructor holds it in a local variable and hands it to the track. It could be dug out through `stream->videoTracks[0]->source()`, but that hides a simple intention behind a chain of accessors. Keeping it as a field beside `factory` and `stream` lets a test write `a.source->useBackCamera = true`, and the constructor otherwise does the same work.

The main new case is an ordinary two-member call. I wait until both sides have five stamps, so that the switch happens in a running call and not during the handshake. Then I switch a to the back camera and afterwards to the front again, and after each step I expect b to have seen exactly one more change. Going both ways matters, because a switch that only ever sets the bit would pass a one-way test.

I run that case at 640 by 480 and at 1280 by 720. HD is a separate control from the camera choice, so switching should leave the size alone, and the test checks b's width and height after both switches. The opposite direction needs a check too: b sends its back camera throughout, so a must see no change at all and its newest stamp must still have the back bit. This catches a switch that leaks from one source into another.

The test with two peer connections sending one camera is the natural place for the second situation. By the time c's frame numbers have been compared with b's, both members are watching a running camera. Flipping the flag there and expecting each of them to show one change costs little, whereas a separate test would repeat the whole setup of a second client. The flip has to come after the number comparisons, because those compare whole stamps against `bNow` and a back bit would spoil them.

I do not ask that b and c change at the same frame number. The flag is read per picture, and whether both connections draw from one picture or read the flag separately is an internal matter that the interface leaves open. What a member should notice is that the camera changes once and stays changed, and that is what I check.

The third situation is the sender's own preview. While a connection sends the source, the local renderers are fed by the sending camera, and when the connection goes the track's own pictures take over again. A switch made during the call should therefore show locally as it does to b. It should also survive the end of the call, because the choice belongs to the source and not to the connection. The new case counts one change during the call, disconnects, waits for ten more local stamps and expects the count still to be one. `LocalSeen` has to be declared before the members, since the track renders into it until it is destroyed.

I deliberately say nothing about frame numbers across a switch. The camera bit is the thing being controlled, and the sources' description does not promise whether the count goes on or starts again at that point. Asserting either would tie the tests to a detail nobody has specified. Pictures already on their way when the flag changes are no problem either, because they arrive before the new ones and only delay the single change.

For the waits I use the twenty seconds the existing switch test already allows, applied once to the change itself and once to the five stamps after it. Connecting keeps the forty seconds that the test with two connections uses. The existing case without a connection moves to the same helper, so it keeps its demand that the new camera appears and gains the demand that the old one does not return. What remains to be confirmed by running is that the HD case keeps up on a slow machine, though the existing HD call already encodes that size.

@@ -32,7 +32,7 @@
   Member(platform::RunLoop& loop, bool hd, bool back) : loop_(loop) {
     factory = std::make_shared<RTCPeerConnectionFactory>(std::make_shared<GstRTCEngine>());
     stream = factory->mediaStreamWithStreamId("ARDAMS");
-    auto source = factory->avFoundationVideoSourceWithConstraints({});
+    source = factory->avFoundationVideoSourceWithConstraints({});
     source->hdMode = hd;
     source->useBackCamera = back;
     stream->addVideoTrack(factory->videoTrackWithSourceTrackId(source, "ARDAMSv0"));
@@ -74,6 +74,7 @@
   platform::RunLoop& loop_;
   std::shared_ptr<RTCPeerConnectionFactory> factory;
   std::shared_ptr<RTCMediaStream> stream;
+  std::shared_ptr<RTCAVFoundationVideoSource> source;  // the camera it sends
   std::unique_ptr<ARDAppClient> client;
   Member* other = nullptr;
   ARDAppClient* otherClient = nullptr;  // the client of |other| it talks to, when not its first
@@ -113,6 +114,26 @@
     platform::Config::setCurrent(config);
   }
   void TearDown() override { platform::Config::setCurrent(nullptr); }
+
+  // How often the camera changes from one of |stamps| to the next.
+  static int cameraSwitches(const std::vector<int>& stamps) {
+    int switches = 0;
+    for (size_t i = 1; i < stamps.size(); ++i)
+      if (((stamps[i] ^ stamps[i - 1]) & MS_CAMERA_STAMP_BACK) != 0) ++switches;
+    return switches;
+  }
+  // Turns the loop until the newest of |stamps| is the back (or front) camera's and five more
+  // have come after it, so that a picture of the old camera among them can be found; false when
+  // either takes too long.
+  bool showsCamera(const std::function<std::vector<int>()>& stamps, bool back) {
+    const bool shown = loop.runUntil([&] {
+      auto s = stamps();
+      return !s.empty() && s.back() >= 0 && ((s.back() & MS_CAMERA_STAMP_BACK) != 0) == back;
+    }, std::chrono::seconds(20));
+    if (!shown) return false;
+    const size_t since = stamps().size();
+    return loop.runUntil([&] { return stamps().size() >= since + 5; }, std::chrono::seconds(20));
+  }
 
   // Pictures both ways: |a| shows b's and b shows a's, of the given sizes, stamps moving on, in
   // the codec |codec| b's answer chose.
@@ -154,6 +175,41 @@
 
 TEST_F(GstPeerTest, PicturesBothWaysWithOneSideInHd) { run(true, 1280, 720); }
 
+// Switching the camera in a call, there and back: the other member sees the new camera's
+// pictures at the same size, and none of the old camera's after them. The pictures coming the
+// other way stay those of their own camera.
+TEST_F(GstPeerTest, ACameraSwitchInACallReachesTheOtherMember) {
+  struct Case {
+    bool hd;
+    int width, height;
+  };
+  for (const Case& c : {Case{false, 640, 480}, Case{true, 1280, 720}}) {
+    SCOPED_TRACE(std::to_string(c.width));
+    Member a(loop, c.hd, false), b(loop, false, true);
+    a.other = &b;
+    b.other = &a;
+    a.client->connectToRoomWithIdInitiatorOptions("", true, Json());
+    ASSERT_TRUE(loop.runUntil([&] {
+      return a.snapshot().stamps.size() >= 5 && b.snapshot().stamps.size() >= 5;
+    }, std::chrono::seconds(40)));
+    int switches = 0;
+    for (bool back : {true, false}) {
+      SCOPED_TRACE(back ? "to the back camera" : "to the front camera");
+      a.source->useBackCamera = back;
+      ++switches;
+      ASSERT_TRUE(showsCamera([&] { return b.snapshot().stamps; }, back));
+      EXPECT_EQ(cameraSwitches(b.snapshot().stamps), switches);
+    }
+    const Seen sa = a.snapshot(), sb = b.snapshot();
+    EXPECT_EQ(sb.width, c.width);
+    EXPECT_EQ(sb.height, c.height);
+    EXPECT_EQ(cameraSwitches(sa.stamps), 0) << "b did not switch";
+    EXPECT_NE(sa.stamps.back() & MS_CAMERA_STAMP_BACK, 0) << sa.stamps.back();
+    a.client->disconnect();
+    b.client->disconnect();
+  }
+}
+
 // The codecs offered, in their order, and the one sent: VP9 whenever both offer it, whatever
 // its place in the list.
 TEST_F(GstPeerTest, TheAnswerPrefersVp9WhenBothSidesHaveIt) {
@@ -197,6 +253,13 @@
     EXPECT_GE(sc.stamps.front(), 60) << "c's first picture";
     EXPECT_LE(sc.stamps.back(), bNow + 15) << "c's newest picture";
     EXPECT_GT(sc.stamps.back(), sc.stamps.front()) << "c's pictures go on";
+    // A switch of the camera shows to both, once.
+    a.source->useBackCamera = true;
+    for (Member* m : {&b, &c}) {
+      SCOPED_TRACE(m == &b ? "b" : "c");
+      EXPECT_TRUE(showsCamera([m] { return m->snapshot().stamps; }, true));
+      EXPECT_EQ(cameraSwitches(m->snapshot().stamps), 1);
+    }
   }
   a.client->disconnect();
   a.second->disconnect();
@@ -253,11 +316,31 @@
     const int bit = c.back ? MS_CAMERA_STAMP_BACK : 0;
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(stamps[i], bit | static_cast<int>(i)) << i;
     source->useBackCamera = !c.back;
-    ASSERT_TRUE(loop.runUntil([&] {
-      auto s = seen.stamps();
-      return s.back() >= 0 && (s.back() & MS_CAMERA_STAMP_BACK) != bit;
-    }, std::chrono::seconds(20)));
-  }
+    ASSERT_TRUE(showsCamera([&] { return seen.stamps(); }, !c.back));
+    EXPECT_EQ(cameraSwitches(seen.stamps()), 1);
+  }
+}
+
+// A camera switch in a call shows in the local track's pictures as it does to the other member,
+// and the camera stays switched when the connection goes.
+TEST_F(GstPeerTest, ACameraSwitchInACallShowsInTheLocalPictures) {
+  LocalSeen local;  // outlives a's track, which renders into it
+  Member a(loop, false, false), b(loop, false, true);
+  a.other = &b;
+  b.other = &a;
+  local.watch(*a.stream->videoTracks[0]);
+  a.client->connectToRoomWithIdInitiatorOptions("", true, Json());
+  ASSERT_TRUE(loop.runUntil([&] { return b.snapshot().stamps.size() >= 5; }, std::chrono::seconds(40)));
+  a.source->useBackCamera = true;
+  EXPECT_TRUE(showsCamera([&] { return local.stamps(); }, true));
+  EXPECT_TRUE(showsCamera([&] { return b.snapshot().stamps; }, true));
+  EXPECT_EQ(cameraSwitches(local.stamps()), 1) << "in the call";
+  EXPECT_EQ(cameraSwitches(b.snapshot().stamps), 1);
+  a.client->disconnect();
+  b.client->disconnect();
+  const size_t ended = local.stamps().size();
+  ASSERT_TRUE(loop.runUntil([&] { return local.stamps().size() >= ended + 10; }, std::chrono::seconds(20)));
+  EXPECT_EQ(cameraSwitches(local.stamps()), 1) << "after the call";
 }
 
 // Once a peer connection sends the source, the local track shows that camera's pictures only
